The network builder can only handle layouts in which every road is taken up by the neighbouring cell. A road that runs off the grid, stops at an empty cell or meets a cell that has no road on that side breaks the build, so a cut-out region or a small hand-made layout cannot be turned into a network. Such a road should simply end at its last waypoint: no onward link, a speed limit of at most 20, no traffic spawning there, and a heading straight out of the cell. Layouts whose roads all meet must give the same network as today.

The pass that joins tiles across cell borders takes every side in a cell's `mask`, looks up the neighbouring tile and sets the `next` of the last waypoint to that tile's `inPort`. It relies on the neighbour being there: `assert(out >= 0 && other)` is the only handling of a missing one. With asserts compiled out, `other` is dereferenced anyway. A road that leaves the layout therefore has no representation at all, although a waypoint without a `next` is a normal state that the heading code already provides for.

The first numbering makes the same assumption earlier. The walk steps into the next cell, calls `tileIndexAt(cur)` and asserts that the result is not negative. It has no notion of a road that stops before reaching a node. Handling only the link pass would be too late, because a layout with a cut road would already fail during the walk.

There is also a quieter variant. The neighbour may have a road, but none on the side facing this one. A tile is found, so both asserts on existence hold, yet the walk enters it by a side that isn't open, and its exit side is worked out from a mask that never contained the entry. The right question is therefore not whether the neighbour has a tile, but whether it opens towards us. I put that into one helper, `opensTo(world, cell, side)`, which is true only when the cell is inside the grid and its mask has the bit for that side. Checking `inside` first matters, because `at` does no bounds check of its own.

In the walk, one test at the top of the loop is enough. `cur` and `enteredFrom` are already set there, both for the first step away from a node and for every later step, so `opensTo(world, cur, enteredFrom)` covers both. If it fails, the road ends and the walk goes on with the node's next side. Past that test the cell has a road, so the assert on `ti` can stay as a check of the program's own bookkeeping.

A road cut at both ends, with no junction or lot on it, isn't reached by any walk. The closing loop over all tiles picks it up, just as it does closed loops, so it needs no new code, only a truthful comment. These numbers are provisional anyway, since `numberBreadthFirst` replaces them. That function already has to deal with closed loops that touch nothing else, so separate pieces are probably fine there, but I still have to check that it accepts an outgoing waypoint whose `next` is -1.

At an open end, the link pass sets `next` to -1 and marks the waypoint `notSpawner`, because a vehicle spawned there would have nowhere to go. It also lowers the speed to at most 20. The records already use 20 for the waypoints of a dead end that don't spawn traffic, and an open end is the same situation for a driver. I give that number the name `kRoadEndSpeed` and use it in both places so that they can't drift apart. Taking the minimum means that an end can lower a limit but not raise it.

The heading needs some care. A waypoint without a `next` takes the direction from its predecessor's position to its own, which is a chord. On a bend that is wrong if, as is probable, one curve joins the entry to the exit. With ports 100 m out and 3.5 m right of the centre line, a bend from south to east runs from (3.5, -100) to (100, -3.5), and the chord gives a heading of 45 where the road leaves at 90. At an open end the side is known, so I use `lookEuler(sideDir(s))` instead. This assumes that roads cross cell borders level, which the shared layout constants suggest.

That heading must survive the later pass. I record open ends in a `std::vector<bool>` and give them no predecessor, so the chord branch doesn't overwrite what the link pass stored. The alternative would be to reconstruct the side inside the curve loop, but by then the tile and its side are no longer at hand.

As an example, take a country road in cell (0, 5) that leaves by the west side. Its neighbour would be (-1, 5), for which `net.tile` returns a null pointer, so today the link pass fails its assert. With the new check, the last waypoint gets `next` -1, `speed` 20 instead of 80, `notSpawner` true and a heading of 270. If the road leaves by the east side into a cell (1, 5) that opens west, `next` is that tile's `inPort` for side 3, exactly as now, and speed and heading follow the existing rules.

Tests should build small layouts by hand: a straight road cut at both ends, a bend against the grid edge, and a junction beside a cell whose mask doesn't open back. Each should check the four values at the open end and that all links stay within the list. `buildNetwork` keeps its signature, and a layout whose roads all meet never takes the new branch. The generator's own world should therefore come out identical, which is worth pinning with a comparison.

@@ -61,6 +61,15 @@
 // Tiles that merely carry a road on, with two open sides; all other shapes act as nodes where a
 // walk stops.
 bool isLink(const TileInstance& t) { return t.shape == TileShape::Straight || t.shape == TileShape::Bend; }
+
+// Limit in km/h where a road ends, in a dead end as well as at an open end.
+constexpr float kRoadEndSpeed = 20.0f;
+
+// Whether a cell lies in the grid and has a road on the given side. A road whose neighbouring cell
+// doesn't open towards it stops at the border; its last waypoint there is called an open end.
+bool opensTo(const WorldLayout& world, glm::ivec2 cell, int side) {
+    return WorldLayout::inside(cell.x, cell.y) && (world.at(cell.x, cell.y).mask & (1 << side)) != 0;
+}
 
 }  // namespace
 
@@ -142,6 +151,8 @@
             glm::ivec2 cur = node.cell + sideStep(s);
             int enteredFrom = opposite(s);
             while (true) {
+                // The road has an open end here, so there is no tile to go on to.
+                if (!opensTo(world, cur, enteredFrom)) break;
                 const int ti = tileIndexAt(cur);
                 assert(ti >= 0);
                 TileInstance& t = net.tiles[static_cast<std::size_t>(ti)];
@@ -182,7 +193,8 @@
             walkFrom(n);
         }
     }
-    for (std::size_t ti = 0; ti < net.tiles.size(); ++ti) num.emitAll(static_cast<int>(ti));  // closed loops
+    // What no walk reaches: closed loops, and roads without a node between two open ends.
+    for (std::size_t ti = 0; ti < net.tiles.size(); ++ti) num.emitAll(static_cast<int>(ti));
 
     // Records with their links.
     net.waypoints.resize(static_cast<std::size_t>(num.counter));
@@ -200,7 +212,7 @@
             w.position = t.toWorld(lw.pos);
             // The waypoints of a dead end that don't spawn traffic get 20 instead of the speed of
             // the road class.
-            w.speed = t.shape == TileShape::DeadEnd && lw.notSpawner ? 20.0f : params.speed;
+            w.speed = t.shape == TileShape::DeadEnd && lw.notSpawner ? kRoadEndSpeed : params.speed;
             w.lanes = t.shape == TileShape::DeadEnd ? 1 : params.lanes;
             w.laneDistance = params.laneDistance;
             w.next = g(lw.next);
@@ -225,24 +237,40 @@
     }
     // A separate pass, because a tile's exit needs the inPort of its neighbour, which may come
     // later in the list. Leaving by side s means entering the neighbour by the opposite side.
+    std::vector<bool> openEnd(net.waypoints.size(), false);
     for (const TileInstance& t : net.tiles) {
         const int mask = world.at(t.cell.x, t.cell.y).mask;
         for (int s = 0; s < 4; ++s) {
             if (!(mask & (1 << s))) continue;
             const int out = t.layout->outPort[static_cast<std::size_t>(t.worldToLocalSide(s))];
+            assert(out >= 0);
+            const std::size_t lastIndex = static_cast<std::size_t>(t.global[static_cast<std::size_t>(out)]);
+            navigation::WaypointListItem& last = net.waypoints[lastIndex];
             const glm::ivec2 nb = t.cell + sideStep(s);
+            if (!opensTo(world, nb, opposite(s))) {
+                // Nothing leads on from an open end, so traffic must not start there and slows
+                // down as in a dead end. The road crosses the border at a right angle, which
+                // gives the heading even where a curve arrives.
+                last.next = -1;
+                last.speed = std::min(last.speed, kRoadEndSpeed);
+                last.notSpawner = true;
+                last.rotation = lookEuler(sideDir(s));
+                openEnd[lastIndex] = true;
+                continue;
+            }
             const TileInstance* other = net.tile(nb.x, nb.y);
-            assert(out >= 0 && other);
-            net.waypoints[static_cast<std::size_t>(t.global[static_cast<std::size_t>(out)])].next =
-                other->inPort[static_cast<std::size_t>(opposite(s))];
+            assert(other);
+            last.next = other->inPort[static_cast<std::size_t>(opposite(s))];
         }
     }
     // Curves and headings once every link is known.
     std::vector<int> predecessor(net.waypoints.size(), -1);
     // Needed for waypoints without a next, which take the heading of the link that arrives there.
-    // Where several lead to the same waypoint, the last one in the list counts.
+    // Where several lead to the same waypoint, the last one in the list counts. Open ends have
+    // their heading already and get no predecessor, so that they keep it.
     for (const auto& w : net.waypoints)
-        if (w.next >= 0) predecessor[static_cast<std::size_t>(w.next)] = w.index;
+        if (w.next >= 0 && !openEnd[static_cast<std::size_t>(w.next)])
+            predecessor[static_cast<std::size_t>(w.next)] = w.index;
     for (auto& w : net.waypoints) {
         const std::size_t i = static_cast<std::size_t>(w.index);
         if (w.next >= 0) {
